The entry choice tests cover files-only extraction with a single plain case, so its combination with stripping, with excludes and with no member at all is unchecked. For tables that do not loop, the two walks are compared only with each other, so a file missing from both would go unnoticed. Add files-only cases, and check the actual folders and files that several choices leave on disk.

The case "files only: folders above name the paths" sets `filesOnly` with member `a` and a strip of 0, and expects `f g | a b `. That shows `a` and `b` going behind the bar, but not what happens when another rule also applies. Stripping sends folders behind the bar as well, so the combination is worth a case. With a strip of 1 and no `filesOnly`, the neighbouring case expects `b f g | a `, where `b` is still planned. With both rules, `b` must move behind the bar too, which gives `f g | a b `.

Two more files-only cases belong beside it. With no member, each file is chosen, so the list reads `f g h | a b `, because `h` needs no folder. With member `a/b` and exclude `f`, the one file beneath the folder goes, and the folder must not be planned in its place, so the list is just `|`. The member still matches the path of `f`, so the default empty `unmatched` list is the right expectation.

The second gap is in the comparison of the walks. `EXPECT_EQ(parallel, oneByOne)` makes each walk the other's expectation, as its comment says. If the plan that both probably share dropped `a/z`, both trees would lack it and the check would still hold. I could put an expected tree in each case of that test, but it deliberately covers colliding paths and failures, where agreement is the point. A separate test with choices that must succeed states the expected result more clearly.

The new test uses one small table: folder `a` holds folder `b` and file `g`, `b` holds file `f`, and file `h` has a file `y` recorded beneath it. Choosing `h/y` is the most telling case. There `h` only lends its name, so the disk must hold a folder `h` with `y` inside, not a file with the contents of `h`. With member `a` and a strip of 1, the tree is `b`, `b/f` and `g`. With members `a` and `h` and a strip of 2, only `f` has a name left, so neither `h` nor `y` may appear. The files-only case of `a/b` checks that `a` and `a/b` are made for `f` even though neither folder is planned.

Each case runs through both `extractEntries` and `extractEntriesInTableOrder`, with a new `TempDir` for each walk so that neither finds what the other wrote. Both must report no failure and leave exactly the listed tree, so an extra file fails the test as surely as a missing one. One package serves all the cases and outlives each choice, which matters because the chosen entries view names held by the table's list. The comparison of the two walks keeps its check as it is.

@@ -95,6 +95,9 @@
       {"stripped folders only name the paths", tree, {{"a"}, {}, 1}, "b f g | a "},
       {"stripped beyond a path", tree, {{"a", "h"}, {}, 2}, "f | a b "},
       {"files only: folders above name the paths", tree, {{"a"}, {}, 0, true}, "f g | a b "},
+      {"files only, stripped", tree, {{"a"}, {}, 1, true}, "f g | a b "},
+      {"files only, no member", tree, {{}, {}, 0, true}, "f g h | a b "},
+      {"files only, the folder's file excluded", tree, {{"a/b"}, {"f"}, 0, true}, "|"},
       {"a file above an entry names its folder",
        {file("x", "x"), file("y", "y", 0)},
        {{"x/y"}},
@@ -238,6 +241,40 @@
   }
 }
 
+// Either walk leaves the chosen files in the folders their paths name, and nothing else. An entry
+// that only lends its name becomes a folder there, even if it is a file, unless it is stripped.
+TEST(EntryChoice, BothWalksWriteTheTreeOfTheChosenEntries) {
+  struct Case {
+    const char* what;
+    Rules rules;
+    testing::Tree tree;
+  };
+  const testing::BuiltPackage built(
+      testing::conWith({directory("a"), directory("b", 0), file("f", "f", 1), file("g", "g", 0),
+                        file("h", "h"), file("y", "y", 4)}));
+  ASSERT_TRUE(built.ready());
+  const std::vector<Case> cases = {
+      {"a file that only names a folder", {{"h/y"}}, {{"h", "<dir>"}, {"h/y", "y"}}},
+      {"a folder excluded", {{"a"}, {"b"}}, {{"a", "<dir>"}, {"a/g", "g"}}},
+      {"stripped", {{"a"}, {}, 1}, {{"b", "<dir>"}, {"b/f", "f"}, {"g", "g"}}},
+      {"stripped beyond a path", {{"a", "h"}, {}, 2}, {{"f", "f"}}},
+      {"files only", {{"a/b"}, {}, 0, true}, {{"a", "<dir>"}, {"a/b", "<dir>"}, {"a/b/f", "f"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EntryChoiceRules rules = rulesOf(c.rules);
+    const ChosenEntries chosen = chooseEntries(built.entries(), built.entriesByIndex(), rules);
+    for (const testing::Walk walk : {&extractEntries, &extractEntriesInTableOrder}) {
+      const testing::TempDir dir;
+      const ExtractResult result =
+          walk(chosen.entries(), chosen.entriesByIndex(), built.package(), (dir / "out").string(),
+               {.workers = 4, .scope = chosen.scope()});
+      EXPECT_FALSE(result.failure.has_value());
+      EXPECT_EQ(testing::readTree(dir / "out"), c.tree);
+    }
+  }
+}
+
 // What the progress line counts is what the chosen entries write.
 TEST(EntryChoice, TheProgressCountsTheChosenFiles) {
   const testing::BuiltPackage built(testing::conWith(
